While a sublab is open in the practice console, the "&Lab Exercises" menu gives no sign of which one it is. Its items look the same whether or not a console is open, yet choosing any of them closes the console and starts again. Someone returning to this window should be able to see where they are before choosing. When the menu opens during an exercise, the open sublab's item should carry a check mark and its lab's title should be bold. With no console open, nothing should be marked. Choosing an item should work as it does now.

Today `openSublab` writes the chosen name to `labExercise().CurrentSublabName`, closes `frmLabPractise` and shows it again. The menu items get a caption, an object name and a `triggered` handler, and nothing on them reflects what was opened. The information the user wants therefore already exists in the shared exercise, but the menu never reads it back. That matters because a console already open starts afresh on the chosen sublab, so a choice made from memory can throw away an exercise in progress.

I want the menu to derive its marks each time it opens, from two facts: whether the console window exists, and which sublab name the exercise holds. `QMenu::aboutToShow` on the top menu is the right moment, because it comes before the user can look at a lab title or enter a submenu. The alternative is to set the mark inside `openSublab`, but that would go stale as soon as the console is closed by its own frame button, since this window is probably not told about that. Recomputing needs no new member and no notification from the console.

For the first fact I use `manager().find` rather than `isVisible`. The window manager's hide keeps a window's contents, so a hidden console still holds an exercise that a new choice would discard, and it should still count as open. Once the console is closed, `find` should return null and the marks go. The name alone is not enough, because `CurrentSublabName` is a plain string in a shared record that outlives the console, and nothing in `openSublab` clears it. The console also writes to that record, so it still has to be checked that it leaves this field as it was chosen.

Take a sublab captioned "Static Routes" under lab 3. At present, triggering it stores "Static Routes", and on reopening the menu that item looks like its neighbours. With the new behaviour, the console is found and the item's text equals the stored name, so the item is checked and lab 3's title is bold. If the user then closes the console and opens the menu again, the stored name is still "Static Routes" but no console is found, so the item is unchecked and the title returns to the ordinary menu font.

Hidden items need care. A lab's placeholder item is hidden once the lab lists a sublab, and every lab's placeholder bears the same caption. If a real sublab had that caption too, comparing text alone would make every lab's title bold on account of items nobody can see. The comparison therefore takes visible items only. A visible placeholder can still be chosen, so it is marked like any other item. If two labs list sublabs with the same caption, both are marked; the console is given only the name, so the menu has no basis for preferring one.

Making the items checkable has one side effect: Qt flips the checked state of such an action when it is triggered. That is harmless, because the handler reads only the text and the state is set again at the next opening. `setChecked` does not emit `triggered`, so refreshing the marks cannot reopen the console. For the title I start from a default `QFont` and make it bold only when needed, so an unmarked title keeps inheriting the menu's own font rather than having a normal weight forced on it.

The console's name is now needed in two places, so I give it one constant and let `openSublab` use it too. The value stays `frmLabPractise`, and the order of storing the name, closing and showing does not change.

A test should register a stand-in console, trigger one item, emit `aboutToShow` on the top menu, and expect that item checked, its siblings unchecked and only its lab's title bold. It should then close the console, emit the signal again and expect no marks. Two further cases are worth pinning down: a listed sublab that shares the hidden placeholder's caption must not make other labs bold, and triggering an item that is already checked must still reopen the console and leave the item checked at the next opening.

@@ -16,6 +16,7 @@
 #include "platform/ProgramLifetime.h"
 #include "shell/WindowManager.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -30,6 +31,29 @@
 
 // 11880 by 7830 twips at 15 twips a pixel.
 constexpr QSize windowSize(792, 522);
+
+// The name the console window is registered under.
+const char *const consoleWindowName = "frmLabPractise";
+
+// Checks the items of one lab submenu that bear the open sublab's name, and sets the lab's title
+// in bold when there is one. With no console open, nothing is marked.
+void markOpenSublab(QMenu *lab, bool consoleOpen, const QString &sublabName)
+{
+    bool holdsOpenSublab = false;
+    const QList<QAction *> items = lab->actions();
+    for (QAction *item : items) {
+        // Hidden items do not count: each lab's placeholder bears the same caption, and a sublab
+        // of that name would otherwise mark every lab.
+        const bool open = consoleOpen && item->isVisible() && item->text() == sublabName;
+        item->setChecked(open);
+        holdsOpenSublab = holdsOpenSublab || open;
+    }
+    // A default font leaves the title in the menu's own font.
+    QFont titleFont;
+    if (holdsOpenSublab)
+        titleFont.setBold(true);
+    lab->menuAction()->setFont(titleFont);
+}
 
 } // namespace
 
@@ -57,6 +81,14 @@
 
     QMenu *exercises = menuBar()->addMenu(QStringLiteral("&Lab Exercises"));
     exercises->setObjectName(QStringLiteral("mnuLabExercises"));
+    // The marks are worked out at each opening, since the console can be closed without this
+    // window being told. A hidden console still holds its exercise, so it counts as open.
+    connect(exercises, &QMenu::aboutToShow, this, [this] {
+        const bool consoleOpen = manager().find(QString::fromLatin1(consoleWindowName)) != nullptr;
+        const QString sublabName = labExercise().CurrentSublabName;
+        for (QMenu *lab : m_labMenus)
+            markOpenSublab(lab, consoleOpen, sublabName);
+    });
     // Submenu n takes labMenuNames[n - 1] and the arrays' slot n - 1, so LabCount must stay within
     // the ten names and the ten slots.
     for (int n = 1; n <= LabMenuPlan::LabCount; ++n) {
@@ -124,6 +156,9 @@
     // Names follow mnulab<lab>(<index>): lab 3, index 2 gives mnulab3(2), and lab 3's placeholder
     // is mnulab3(0).
     item->setObjectName(QStringLiteral("mnulab%1(%2)").arg(labNumber).arg(index));
+    // The check mark shows the open sublab. Triggering the item flips it, but the next opening of
+    // the menu sets it again.
+    item->setCheckable(true);
     // The item's text is read when it is triggered, so the sublab opened is the caption the item
     // bears at that moment.
     connect(item, &QAction::triggered, this, [this, item] { openSublab(item->text()); });
@@ -135,7 +170,7 @@
     // The sublab is stored in the shared exercise before the console is reopened.
     labExercise().CurrentSublabName = sublabName;
     // A console already open starts afresh on the chosen sublab; its aids go with it.
-    const QString console = QStringLiteral("frmLabPractise");
+    const QString console = QString::fromLatin1(consoleWindowName);
     manager().close(console);
     manager().show(console);
 }
